In `GDownloadFace`, the copy constructor and `isEqualTo` each mix their own work with inline handling of a font that may be missing. The copy constructor fills the font in its body, apart from the other members, and the equality test packs the font rules into one long condition. Make both read plainly and state each font rule once, without changing behaviour, so they are safer to maintain.

The copy constructor initialises `encoding_` and `fontNumber_` in its initializer list but leaves `font_` empty there. It then tests `other.font_.isNull()` in the body and resets `font_` to the cast result of the font's `copy()`. A comment has to explain why the font is absent from the list. `isEqualTo` has a similar problem: it takes two raw pointers and returns a condition that combines the encoding test, the pointer test, two null tests and a call to the font's own `isEqualTo`. In both places the awkwardness has the same cause, which is that the rule for a font that may be null is written out inside a member that has another job.

I want to give each rule a small function in an unnamed namespace at the top of the source file. `copyOfFont` takes a possibly null font and answers a font of the caller's own, or null. `sameFont` takes two possibly null fonts and answers whether they count as equal. Neither needs private access, because the members pass in what `font_.get()` returns. Private member functions would also work, but they would have to be declared in the header, and nobody outside this file needs them. I considered merging the null handling of both rules into one helper, but copying and comparing treat null differently, so that would only hide the distinction.

With `copyOfFont` available, `font_` can be constructed in the initializer list from a raw pointer, just as the constructor taking a font and an encoding already does, including when that pointer is null. The header declares `font_` before `encoding_` and `fontNumber_`, so I list it first, right after the base. The cast stays a `dynamic_cast`, so a font whose `copy()` answers null still leaves the new command without a font. The comment on that case moves to the helper, and the constructor keeps a short remark that copying the pointer itself would share the font.

Two examples show that the results hold. Copying `GDownloadFace(nullptr, 1)` today skips the reset and leaves `font_` null with encoding 1; under the new code `copyOfFont` answers null and the members end up the same. Comparing two separate commands that both have encoding 16, one with a font and one without, gives false today because the pointers differ and one of them is null, and `sameFont` gives false for the same reason. If both fonts are missing, the pointer test gives true in either form. The encoding is still compared first, so commands with different encodings never reach the font comparison.

Nothing else has to change, since the signatures and the class itself stay as they are. Tests should pin down that a copied command holds a different font object from its source, and that a copy of a command without a font has none. For equality they should cover both fonts missing, one missing, one font object shared by both commands, and two distinct fonts that are equal in value.

@@ -14,17 +14,32 @@
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
 
+namespace {
+
+// A font of the caller's own, or null when there is none to copy. If the font's copy fails, the
+// cast of null gives null as well.
+GFont* copyOfFont(const GFont* font) {
+    return font != nullptr ? dynamic_cast<GFont*>(font->copy()) : nullptr;
+}
+
+// The pointer test also settles the case of two missing fonts as equal. The contents are compared
+// only when both exist, so one missing font makes the two unequal.
+bool sameFont(const GFont* mine, const GFont* theirs) {
+    if (mine == theirs) {
+        return true;
+    }
+    return mine != nullptr && theirs != nullptr && mine->isEqualTo(*theirs);
+}
+
+} // namespace
+
 GDownloadFace::GDownloadFace(GFont* font, std::int16_t encoding)
     : font_(font), encoding_(encoding) {}
 
+// Copying the smart pointer itself would share the font.
 GDownloadFace::GDownloadFace(const GDownloadFace& other)
-    : GCommand(other), encoding_(other.encoding_), fontNumber_(other.fontNumber_) {
-    // The font is not in the initializer list because copying the smart pointer would share it. If
-    // the font's copy fails, the cast of null gives null and the new command has no font.
-    if (!other.font_.isNull()) {
-        font_.reset(dynamic_cast<GFont*>(other.font_->copy()));
-    }
-}
+    : GCommand(other), font_(copyOfFont(other.font_.get())), encoding_(other.encoding_),
+      fontNumber_(other.fontNumber_) {}
 
 GDownloadFace::~GDownloadFace() = default;
 
@@ -102,12 +117,7 @@
         return false;
     }
     const auto& face = static_cast<const GDownloadFace&>(other);
-    const GFont* mine = font_.get();
-    const GFont* theirs = face.font_.get();
-    // The pointer test comes first and also settles the case of two missing fonts as equal. The
-    // contents are compared only when both exist, so one missing font makes the commands unequal.
-    return encoding_ == face.encoding_ &&
-           (mine == theirs || (mine != nullptr && theirs != nullptr && mine->isEqualTo(*theirs)));
+    return encoding_ == face.encoding_ && sameFont(font_.get(), face.font_.get());
 }
 
 std::int16_t GDownloadFace::ownData() {
